When a second flashlock starts while another one has the port, set-up gives up at once with the port-in-use message, even if the first would finish seconds later. Scripts that start flashlocks close together therefore have to retry by themselves.

Let the user set FLASHLOCK_PORT_WAIT to a whole number of seconds, from 0 to 3600. A flashlock that finds its port in use should then say on standard error that it is waiting, and go on once the port is free or report it in use when the time is up. Refuse an invalid value before InpOut is loaded. Unset, empty or 0 keeps today's behaviour.

The port lock is a named mutex whose mere existence means that the port is taken. lockPort calls CreateMutexA once, and if GetLastError gives ERROR_ALREADY_EXISTS it closes the handle and returns portInUse(base_). A null handle with ERROR_ACCESS_DENIED gives the same answer. There is no second try, so the outcome depends entirely on whether the other flashlock still has the mutex at that one moment.

That is right for a user at a console who has forgotten another window. It is awkward for a script that starts flashlocks close together, because the problem returned by lockPort makes open() release everything and leave the state at Failed. usable() only calls open() from State::NotOpened, so the process cannot recover later. The only remedy is to start flashlock again from outside, and the script has to guess when.

The wait has to be optional, because failing at once is useful behaviour and somebody may depend on it. The bridge already takes its port base from the environment, so a second variable, FLASHLOCK_PORT_WAIT, is the natural place for it. Bridge's interface stays as it is, and the io module's calls such as writeWord and driverOpen need no change.

My first thought is WaitForSingleObject on the mutex, but it does not work with this lock. The mutex is created with FALSE as its initial-owner argument, and lockPort does not acquire it either. It is therefore always signalled, and a waiter would get through immediately while the other flashlock is still working. Switching to real ownership would change what the mutex means to flashlocks already installed, which test only for its existence. I keep the existence rule and poll.

Polling has one trap. CreateMutexA on an existing name returns a valid handle, and any open handle keeps the object alive. A waiter that kept that handle while it slept would keep the port taken after its real user had ended, and would wait for itself until the time ran out. So each try must close such a handle before it returns. I put one try into claimPort, which returns either an owned mutex or a null one with its error, and both the first try and the retries use it.

Even so, a try holds the existing mutex open for a very short moment. If the first flashlock ends in exactly that moment, another one trying then still sees the name. A waiter simply succeeds on a later try. A flashlock that does not wait could report the port in use, but that brief window already exists today whenever two flashlocks collide, since the present code opens and closes the handle in the same way. Retrying every 100 milliseconds makes the window more frequent but leaves it tiny, and 100 milliseconds is also short enough that a handover feels immediate.

Claim::inUse treats ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED alike, because the present code already reads both as another flashlock having the port. A flashlock of another user or an elevated one can end just as well as one of our own, so both are worth waiting for. Any other error is not a matter of time. waitForPort stops on it, and lockPort returns portLockFailed with the name and the error, as it does now.

For the value itself I accept decimal seconds with blanks around them, which matches the tolerance that parsePortBase documents for the port base. std::from_chars into an unsigned gives the strictness I want: it takes no sign, and comparing the stop pointer with the end rejects trailing text. The upper limit of 3600 seconds catches a value given in milliseconds, such as 30000, which would otherwise hold a script for more than eight hours.

A bad value should be reported whenever it is set, not only on the day when the port happens to be busy. Otherwise a typing mistake would stay hidden until the wait is needed. I therefore check it in open(), after the port base and before loadInpOut, since loading InpOut may install its driver and there is no reason to go that far with a broken setting. If the port base is wrong as well, that problem is still the one reported, because the new check runs only when there is no problem yet.

lockPort is declared without parameters, so it reads the variable again when the port is in use. By then open() has refused anything that does not parse, and value_or(0) is only a harmless fallback. The alternative is a new member to carry the number, but the value is needed just once and in one place, so I do not want it in the class. The lock attempt also stays after loadInpOut, which means that a missing DLL or a closed driver is reported at once and not after a long wait.

Waiting silently would look like a hang, so a line goes to standard error before the first sleep, naming the port and the limit. It is printed once, not on each try. The two new texts live beside report, start with "flashlock: " and are plain ASCII, apart from whatever iolib::shown passes through from the user's value. Time comes from GetTickCount64, which is monotonic and does not wrap in practice. The deadline is checked before each sleep, so the wait can run past its limit by roughly one interval.

Take a second flashlock on base 0x378 while the first needs another 12 seconds. Under the present lines CreateMutexA reports ERROR_ALREADY_EXISTS for Global\flashlock-port-0x378, and the result is portInUse(0x378) straight away. With FLASHLOCK_PORT_WAIT set to 30, the new lines print that they are waiting up to 30 s, keep trying, and take the mutex within about a tenth of a second after the first one lets go. If the first needs 40 seconds instead, the same portInUse(0x378) comes back after about 30.

For the parser, " 5 " gives 5 and "0" gives 0, which means a single try and no waiting line. "3600" is accepted and "3601" is not. "1.5" stops at the dot and is refused, and so are "-5", "30s" and a value made of blanks alone. An empty value counts as unset, because environmentValue already returns nullopt for it.

A test should hold the named mutex itself and pin down four things: without the variable the failure is immediate and prints no waiting line; with it, releasing the mutex during the wait lets set-up succeed; keeping the mutex past a wait of one second ends in the port-in-use line; and a bad value fails without InpOut being loaded. The second case matters most, since it is the one that fails if a try ever keeps its handle. The wait blocks the first port call, which is acceptable because flashlock drives the port from one thread and has nothing to do without it.

@@ -1,7 +1,10 @@
 #include "iolib/inpout/Bridge.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "iolib/common/MessageText.h"
 #include "iolib/common/PortBase.h"
@@ -14,6 +17,16 @@
 // How many addresses from flashlock's port on the bridge serves: the
 // standard and enhanced parallel port's registers.
 constexpr unsigned kServedAddresses = 8;
+
+// The variable that says how many seconds to wait for a port that another
+// flashlock is using. Unset, empty or 0: not at all.
+constexpr const char* kWaitVariable = "FLASHLOCK_PORT_WAIT";
+
+// The longest wait the variable may ask for: an hour.
+constexpr unsigned kLongestWaitSeconds = 3600;
+
+// How long a waiting flashlock sleeps between two tries at the port.
+constexpr DWORD kRetryMilliseconds = 100;
 
 // The calls the bridge needs, in the order it looks them up.
 constexpr std::array<const char*, 7> kCallNames{"Out32",
@@ -40,6 +53,25 @@
     return value;
 }
 
+// kWaitVariable's value: decimal seconds ("30"), blanks around them allowed,
+// from 0 to kLongestWaitSeconds. Anything else is nullopt.
+std::optional<unsigned> parseWait(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // For an unsigned number from_chars takes no sign, not even a plus.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Whether the loader's search finds the file, of whichever width: mapped as
 // data, none of its code runs.
 bool foundByTheLoader(const char* file) {
@@ -58,12 +90,64 @@
     static_cast<void>(std::fflush(stderr));
 }
 
+// The two lines about waiting for the port, in the manner of Messages.h.
+std::string badWait(std::string_view value) {
+    return std::string("flashlock: ") + kWaitVariable + " is \"" + iolib::shown(value) +
+           "\", which is no time to wait; set it to a whole number of seconds from 0 to " +
+           std::to_string(kLongestWaitSeconds) + ", or unset it";
+}
+
+std::string waitingForPort(std::uint16_t base, unsigned seconds) {
+    return "flashlock: another flashlock is using the port at " + iolib::hex(base) +
+           "; waiting up to " + std::to_string(seconds) +
+           " s for it to end (close it to go on at once)";
+}
+
 template <typename Function>
 Function typed(void (*call)()) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): InpOut's header gives the type
     return reinterpret_cast<Function>(call);
 }
 
+// What one try at the port's mutex came to.
+struct Claim {
+    HANDLE mutex = nullptr;  // ours to close; null when the try failed
+    DWORD error = 0;         // why it failed
+
+    // Whether another flashlock has the port, so that a later try may succeed.
+    // Access is denied to a mutex made by another user's (or an elevated)
+    // flashlock, which still has it.
+    [[nodiscard]] bool inUse() const {
+        return mutex == nullptr && (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED);
+    }
+};
+
+// The mutex says "taken" by existing; nobody ever owns it. So there is nothing
+// to wait on, only to try again.
+Claim claimPort(const std::string& name) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
+        // Kept open, it would keep the port taken after its user has ended.
+        CloseHandle(mutex);
+        mutex = nullptr;
+    }
+    return Claim{.mutex = mutex, .error = error};
+}
+
+// Tries until the port is ours, the try fails for a reason that waiting does
+// not mend, or the time is up; the last try's outcome.
+Claim waitForPort(const std::string& name, unsigned seconds) {
+    const ULONGLONG limit = ULONGLONG{seconds} * 1000;
+    const ULONGLONG start = GetTickCount64();
+    Claim claim = claimPort(name);
+    while (claim.inUse() && GetTickCount64() - start < limit) {
+        Sleep(kRetryMilliseconds);
+        claim = claimPort(name);
+    }
+    return claim;
+}
+
 }  // namespace
 
 Bridge::~Bridge() {
@@ -138,6 +222,7 @@
 
 bool Bridge::usable() noexcept {
     if (state_ == State::NotOpened) {
+        // This first call lasts as long as the wait for the port, if there is one.
         try {
             open();
         } catch (...) {  // no memory for a message: there is nothing else to throw
@@ -158,6 +243,14 @@
             base_ = *base;
         } else {
             problem = badPortBase(*value);
+        }
+    }
+    if (!problem) {
+        // Checked even if the port turns out to be free, and before InpOut is
+        // loaded, which may install its driver.
+        const std::optional<std::string> wait = environmentValue(kWaitVariable);
+        if (wait && !parseWait(*wait)) {
+            problem = badWait(*wait);
         }
     }
     if (!problem) {
@@ -220,17 +313,23 @@
     // however each was told where the port is, and in the global namespace,
     // for the port is the machine's, whoever is logged on.
     const std::string name = "Global\\flashlock-port-" + iolib::hex(base_);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    const DWORD error = GetLastError();
-    if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
+    Claim claim = claimPort(name);
+    if (claim.inUse()) {
+        // open() has already refused a value that does not parse.
+        const std::optional<std::string> wait = environmentValue(kWaitVariable);
+        const unsigned seconds = wait ? parseWait(*wait).value_or(0) : 0;
+        if (seconds > 0) {
+            report(waitingForPort(base_, seconds).c_str());
+            claim = waitForPort(name, seconds);
+        }
+    }
+    if (claim.inUse()) {
         return portInUse(base_);
     }
-    if (mutex == nullptr) {
-        // Made by another user's (or an elevated) flashlock, which still has it.
-        return error == ERROR_ACCESS_DENIED ? portInUse(base_) : portLockFailed(name, error);
-    }
-    lock_ = mutex;
+    if (claim.mutex == nullptr) {
+        return portLockFailed(name, claim.error);
+    }
+    lock_ = claim.mutex;
     return std::nullopt;
 }
 
